The menu bar tests compare the built bar with a written listing, but little checks that the menus work as menus. A listing that gives two commands the same shortcut, or leaves a separator at the end of a menu, passes once the bar matches it. Usability with nothing enabled is checked for 16 names out of 144 items. The tests should cover clashing shortcuts and Alt letters, misplaced separators, each item's parent and lookup by name in any letter case, and exactly which commands are usable. They should also cover more of the menu headers, so that a menu mistake is caught even when the listing repeats it.

The listing comparison in these tests catches any difference between the bar and the expected text: a wrong name, text, shortcut or auto-enable flag, or an item that is added, missing or moved. What it cannot judge is whether the expected text itself describes sensible menus. Whoever adds a command changes the bar and the listing together, so a mistake made in both places goes through. The check that names are unique when letter case is ignored already works the other way, since it states a rule over `AllItems()`. I want more rules of that kind.

The clearest gap is in the test that runs after `PrepareForUse()`. It asks for eight names to be enabled and eight to be disabled, while the count test puts the bar at 144 items. Any command outside those two short lists can be in the wrong state without a failure. The sampling is the cause, so adding a few more names would only make the gap smaller.

Take `FlatColorsGraysBig` as an example. It is not in the present list of enabled names, so if it came out disabled, the present loops would still pass. With the new check, the usable names are gathered in menu order and compared with a list of 14. A disabled `FlatColorsGraysBig` leaves 13 names, the vectors differ, and the test fails. The comparison works in the other direction too: a command that is usable and should not be appears as an extra name.

That whole-list comparison also takes over the present checks on single commands. `FileQuit`, `EditPoints`, `FlatColorsShadesBig` and the other enabled commands stand in the expected list. `FileNew`, `MaskToggleonoff`, `GradientColorsEdit` and `SelectionRemoveAll` do not, so enabling any of them breaks the equality. I prefer a written list to comparing `Enabled()` with `AutoEnable()`, because a written list also fails if a flag is set wrongly in the builder.

Headers need separate treatment, because a header is not a command and the gathering loop skips anything with children. The menu bar's documentation says that each submenu header is enabled exactly when one of its items is. I put the header names in a table with the expected state beside each. It keeps `EditPaste`, `EditRotate`, `EditMirror` and `EditFlip` as disabled and `ColorsFlatColors` as enabled, and adds the two gradient headers, whose single item is off.

Two submenu headers stay out of the table on purpose: `ColorsFileColors` and `TransparencyFileTransparencies`. In both, the auto-enabled items are separators, and the documented rule does not say whether a separator counts as a usable item. Either answer would be a guess about the implementation, so a comment records why they are missing. The same doubt applies to menu titles without a usable command, so the table lists just the five titles that have one. Those are enabled under either reading.

Shortcuts come next. A key press should carry out one command, yet no rule here compares the shortcuts with each other. The new test records the owner of each shortcut in a `std::map` and expects every insertion to succeed. I use a map rather than the set from the name test because the failure message can then name both commands. With names, the earlier holder has the same name apart from letter case, so a set is enough there. With shortcuts, the two owners have different names, and a maintainer needs both.

Suppose a new command is given "Cmd+S" while `FileSave` already holds it, and the listing is updated to match. The listing comparison passes, because both sides say the same thing. In the new test, the second `emplace` returns false, and the message names the new command and the owner stored first. Shortcuts go through `FoldedMenuName`, so "Cmd+s" would clash with "Cmd+S" as well. The test does not normalise the order of the modifiers, and I leave parsing shortcuts to the code whose job that is.

The same loop expects an item with a shortcut to be neither a separator nor a header, since neither gives a key press a command to carry out. It finishes by expecting 14 distinct shortcuts. That figure guards against a loop that finds nothing, for example if shortcuts came back empty, and it has to change when a command gains or loses a shortcut, much as the 144 does for items.

The letter after "&" in an item's text opens that item with Alt, so two siblings with the same letter compete for one key. Such letters only compete within one menu, so the owner map is created afresh for each one. An "&" at the end of a text marks no letter. In that case `substr(mark + 1, 1)` gives an empty string rather than throwing, and the test reports it through a separate expectation.

Separators have a simple layout rule: each one divides the item above it from the item below it. The test keeps a flag saying whether the previous entry was a separator and starts it as true, so a separator at the top of a menu fails in the same way as two in a row. If the flag is still true after the last item, the menu ends in a separator. The test also expects a separator to have no children, because a menu hanging below one makes no sense.

For the tree links, the submenu test finishes with a single parent check on `FileTransparenciesRemoveAll`. I extend it to every item. For each menu, the item's `Parent()` must be that menu, `Child` with the folded name must return that same item, and `Lookup` from the bar must return it too. The header promises that names compare with ASCII letter case ignored, and passing the folded form exercises that promise. The bar is included as a parent, and its documentation says that items keep weak references to their parents, which is why the bar must already be held by a shared pointer.

Several of these tests need to walk menus rather than items, so I add one helper, `AllMenus()`, next to `AllItems()`. It returns the bar first and then every item that has children. Passing a parent pointer along through `Collect` would be an alternative, but that changes a helper the existing tests already use. Since `AllMenus()` never returns an item without children, the separator test does not have to deal with an empty menu, where its starting flag would give a false failure.

The extra includes are `<map>` for the owner maps and `<memory>` for the shared pointers that the helpers return. No expectation depends on a window or on a registered handler. The usability test already relies on no `EnableMenuItems` handler being set, and I keep that assumption. The rules rest on the documented behaviour of `MenuItem` and `MenuBar`, and the expected names follow from the auto-enable flags that the listing pins. The tests should therefore pass with the program as it stands, and what remains is to build and run them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -205,6 +207,14 @@
   return items;
 }
 
+// Everything that shows a menu: the bar first, then the titles and submenu headers in menu order.
+std::vector<std::shared_ptr<MenuItem>> AllMenus() {
+  std::vector<std::shared_ptr<MenuItem>> menus = {MenuBar1()};
+  for (const auto& item : AllItems())
+    if (item->Count() > 0) menus.push_back(item);
+  return menus;
+}
+
 // Compares the whole list at once, so a wrong name, text, shortcut or auto-enable flag fails the
 // test. An item that is added, missing or moved also shifts the vector and fails it.
 TEST(MenuBar1, EveryItemReadsAsTheMenusDescribeIt) {
@@ -255,6 +265,23 @@
   EXPECT_EQ(AllItems().size(), 144u);
 }
 
+// A separator divides the items above it from those below, so it never opens a menu, ends one or
+// follows another. The flag starts as true so that a separator at the top of a menu fails too.
+TEST(MenuBar1, SeparatorsStandSinglyBetweenItems) {
+  for (const auto& menu : AllMenus()) {
+    bool afterSeparator = true;
+    for (int i = 0; i < menu->Count(); ++i) {
+      const auto item = menu->Item(i);
+      EXPECT_FALSE(afterSeparator && item->IsSeparator()) << item->Name() << " has no item right above it";
+      if (item->IsSeparator()) {
+        EXPECT_EQ(item->Count(), 0) << item->Name();
+      }
+      afterSeparator = item->IsSeparator();
+    }
+    EXPECT_FALSE(afterSeparator) << menu->Name() << " ends in a separator";
+  }
+}
+
 // Two calls must return the same shared pointer, so the bar is compared by identity rather than by
 // its contents.
 TEST(MenuBar1, OneInstanceBuiltOnce) {
@@ -268,6 +295,35 @@
   // insert reports false when the folded form is already in the set. The item that collides is
   // then named in the failure message, and the earlier one is not.
   for (const auto& item : AllItems()) EXPECT_TRUE(folded.insert(FoldedMenuName(item->Name())).second) << item->Name();
+}
+
+// Shortcuts are folded like names, so "Cmd+s" and "Cmd+S" clash.
+TEST(MenuBar1, EachShortcutBelongsToOneCommand) {
+  std::map<std::string, std::string> owners;
+  for (const auto& item : AllItems()) {
+    if (item->KeyboardShortcut().empty()) continue;
+    // A separator or a header gives a key press no command to carry out.
+    EXPECT_TRUE(!item->IsSeparator() && item->Count() == 0) << item->Name();
+    const auto [owner, added] = owners.emplace(FoldedMenuName(item->KeyboardShortcut()), item->Name());
+    EXPECT_TRUE(added) << item->Name() << " has the shortcut of " << owner->second;
+  }
+  EXPECT_EQ(owners.size(), 14u);
+}
+
+// The letter after "&" opens an item with Alt. Only items of the same menu compete for a letter.
+TEST(MenuBar1, EachAltLetterOpensOneItemOfItsMenu) {
+  for (const auto& menu : AllMenus()) {
+    std::map<std::string, std::string> owners;
+    for (int i = 0; i < menu->Count(); ++i) {
+      const auto item = menu->Item(i);
+      const auto mark = item->Text().find('&');
+      if (mark == std::string::npos) continue;
+      const std::string letter = FoldedMenuName(item->Text().substr(mark + 1, 1));
+      EXPECT_FALSE(letter.empty()) << item->Name() << " marks no letter";
+      const auto [owner, added] = owners.emplace(letter, item->Name());
+      EXPECT_TRUE(added) << item->Name() << " has the Alt letter of " << owner->second;
+    }
+  }
 }
 
 TEST(MenuBar1, QuitAndAboutAreThePlatformsOwnItemsAtTheEndOfFile) {
@@ -303,6 +359,17 @@
   // The Lookup result is used without a check here, so a missing item ends the test instead of
   // failing one expectation.
   EXPECT_EQ(bar->Lookup("FileTransparenciesRemoveAll")->Parent()->Name(), "TransparencyFileTransparencies");
+  // Every item knows the menu it is in, and its name finds it from there and from the bar. The
+  // folded name is used because letter case is ignored.
+  for (const auto& menu : AllMenus()) {
+    for (int i = 0; i < menu->Count(); ++i) {
+      const auto item = menu->Item(i);
+      const std::string folded = FoldedMenuName(item->Name());
+      EXPECT_EQ(item->Parent(), menu) << item->Name();
+      EXPECT_EQ(menu->Child(folded), item) << item->Name();
+      EXPECT_EQ(bar->Lookup(folded), item) << item->Name();
+    }
+  }
 }
 
 // Submenu headers follow their items: Paste, Rotate and Mirror, auto-enabled
@@ -312,16 +379,26 @@
   // No EnableMenuItems handler is set, so after PrepareForUse only the auto-enable flag and the
   // submenu rule decide what is usable.
   bar->PrepareForUse();
-  // FlatColorsMake and FlatColorsShadesBig are auto-enabled items inside a submenu. Their header,
-  // ColorsFlatColors, is usable because items of its own are.
-  for (const char* name : {"FileQuit", "FileAbout", "EditPoints", "ColorsFlatColors", "FlatColorsMake",
-                           "FlatColorsShadesBig", "ShapeOpenLibrary", "TextureOpenFolder"})
-    EXPECT_TRUE(bar->Lookup(name)->Enabled()) << name;
-  // EditFlip and the rest are off themselves, while EditPaste, EditRotate and EditMirror are on
-  // but have only items that are off.
-  for (const char* name : {"EditPaste", "EditRotate", "EditMirror", "EditFlip", "FileNew", "MaskToggleonoff",
-                           "GradientColorsEdit", "SelectionRemoveAll"})
-    EXPECT_FALSE(bar->Lookup(name)->Enabled()) << name;
+  // Every usable command in menu order, headers and separators left out. A command missing here
+  // must be off, so the comparison covers the disabled ones as well.
+  std::vector<std::string> usable;
+  for (const auto& item : AllItems())
+    if (!item->IsSeparator() && item->Count() == 0 && item->Enabled()) usable.push_back(item->Name());
+  const std::vector<std::string> expected = {
+      "FileQuit", "FileAbout", "EditPoints", "FlatColorsMake", "FlatColorsx10Spectrum", "FlatColorsx16Spectrum",
+      "FlatColorsGraysSmall", "FlatColorsGraysBig", "FlatColorsShadesMicro", "FlatColorsShadesMini",
+      "FlatColorsShadesSmall", "FlatColorsShadesBig", "ShapeOpenLibrary", "TextureOpenFolder"};
+  EXPECT_EQ(usable, expected);
+  // A header is on with a usable command below it and off when all its items are off. In
+  // ColorsFileColors, TransparencyFileTransparencies and the three titles left out, no command is
+  // usable but separators are auto-enabled. The rule does not settle that case, so they are not listed.
+  const std::vector<std::pair<std::string, bool>> headers = {
+      {"FileMenu", true},          {"EditMenu", true},    {"ColorsMenu", true},
+      {"ShapeMenu", true},         {"TextureMenu", true}, {"ColorsFlatColors", true},
+      {"EditPaste", false},        {"EditRotate", false}, {"EditFlip", false},
+      {"EditMirror", false},       {"ColorsGradientColors", false},
+      {"TransparencyGradientTransparencies", false}};
+  for (const auto& [name, enabled] : headers) EXPECT_EQ(bar->Lookup(name)->Enabled(), enabled) << name;
 }
 
 }  // namespace
